When the voice chip's WAV files cannot be written, the board says nothing. A file that cannot be opened, a write that takes only part of the samples, a full file that cannot be moved aside and an old file that cannot be removed at start all pass silently, so missing sound looks like a fault in the daemon. Please report these failures in voice.log with the path and the reason, and note a successful move there too. A lasting open or write failure must not flood the log, and the number of samples lost should be stated once it ends or the files are closed.

The WAV files are how someone hears what the board played, so a gap in one is evidence. At present that evidence is ambiguous. When open_output fails, wav_write returns and the samples are gone. When sf_writef_short takes fewer samples than it was given, the smaller number is added to out.frames and nobody compares it with n. The results of rename and unlink are ignored as well. In all four cases the user sees a missing, short or stale file and no hint of the cause.

The place for the report is voice.log in the board directory. The chip's decoded commands already go there, so a line about a WAV file lands beside the command that switched the path on. write_named_log, declared in board_internal.h, takes a file name and a line, which is all I need. The log_file enum has no entry for the voice log, and adding one would mean changing the header. Standard error is the other option, but it would separate the message from the commands that explain it.

The main difficulty is repetition. The chip's clock calls wav_write with tick_samples, which is 80 samples for each 10 ms, and a failed open is tried again on the next call. Logging at the point of failure would therefore produce about a hundred lines a second for each path. I want one line when trouble starts and one when it ends. A counter in wav_output does both jobs: while lost is 0 no failure is pending, and otherwise it holds the number of samples dropped since the logged one.

Take an output file that cannot be opened for one second, and then can. Today those 100 calls drop 8000 samples and leave no trace, and call 101 starts the file as if nothing had happened. With the counter, the first call logs "wav handset cannot open: " followed by libsndfile's reason, and the next 99 only add to lost. Call 101 writes its 80 samples in full and logs "wav handset written again, 8000 samples lost".

A short write goes through the same counter. If sf_writef_short takes 30 of 80 samples, out.frames grows by 30, as it does now, and lost grows by 50. The reason comes from sf_strerror on the open handle, whereas a failed open has no handle and needs sf_strerror(nullptr). One counter for both is deliberate: if an open failure turns into a write failure, it is still one stretch of lost sound. The price is that only the first reason is logged, which I accept because it is the one that started the trouble.

That has a consequence for close_output, which currently resets the whole struct. A move to the .old.wav file calls it in the middle of a run, and a pending loss would then be forgotten and later logged as a new failure. So close_output should clear only the handle and the frame count, which is still enough to make a second close harmless. The loss count is settled elsewhere: by the next complete write, or by wav_close_all. The latter matters because a failure that lasts until the board stops has no later write to announce its total.

The move itself deserves a line in both outcomes. On success the log says where the earlier sound went. On failure the consequence is worse than it looks, because opening for writing truncates a file of the same name, so the full recording is overwritten. I keep that behaviour and only report it with the text for errno. No throttling is needed here, since the handle is null afterwards and the move is not tried again until a new file has filled up.

For unlink, ENOENT has to be treated as normal. A fresh board directory has no WAV files, and a path that was never switched on probably leaves none, so logging that case would add noise to ordinary starts. Any other errno means that a file of an earlier run stays behind and could be mistaken for new output. In this case and for rename I take the strerror text before building the string, so that nothing in between can change errno.

The existing guard in wav_close_all shows that the directory name can be empty, in which case a file name would point into the root. The log line must not go there either, so the logging helper returns early when board().dir is empty. The loss count is still reset in that case, so it cannot leak into a later run.

A test should put a directory named handset.wav in the board directory after the start, run several ticks with the handset path on, and expect exactly one "cannot open" line. It should then remove the directory, run one more tick and expect the total to be 80 times the number of failed ticks. A second test should close the board while the failure lasts and expect the "closed" line. A third should start a board in an empty directory and find no "cannot remove" line.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "board/board_internal.h"
@@ -34,6 +36,9 @@
 struct wav_output {
     SNDFILE* file = nullptr;
     sf_count_t frames = 0;
+    // Samples dropped since the failure that voice.log names, 0 while there is none. Unlike frames
+    // it carries over to a new file.
+    sf_count_t lost = 0;
 };
 
 wav_output outputs[path_count];
@@ -54,8 +59,34 @@
 void close_output(wav_output& out) {
     if (out.file) sf_close(out.file);
     // Resetting handle and count makes a second close harmless and lets the next wav_write open a
-    // fresh file.
-    out = wav_output{};
+    // fresh file. The lost samples stay counted, because a failure can outlast the file.
+    out.file = nullptr;
+    out.frames = 0;
+}
+
+// One line about a path's WAV file in voice.log, where the chip's commands stand too. Without a
+// board directory the log would land in the root, so nothing is written then.
+void log_wav(int path, const str& text) {
+    if (board().dir.is_empty()) return;
+    write_named_log("voice.log", str("wav ") + wav_names[path] + " " + text);
+}
+
+// Counts n samples that did not reach a path's WAV file. Only the first failure of a run is
+// logged, since wav_write is called every tick and would fill the log.
+void lose_samples(int path, const str& failure, sf_count_t n) {
+    wav_output& out = outputs[path];
+    if (out.lost == 0) log_wav(path, failure);
+    out.lost += n;
+}
+
+// Ends a run of failures, if there is one, with the number of samples it cost.
+void report_lost(int path, const char* event) {
+    wav_output& out = outputs[path];
+    if (out.lost == 0) return;
+    char text[64];
+    snprintf(text, sizeof text, "%s, %lld samples lost", event, static_cast<long long>(out.lost));
+    log_wav(path, str(text));
+    out.lost = 0;
 }
 
 // Opening for writing truncates a file of the same name. On failure the handle stays null, which
@@ -195,22 +226,41 @@
         str name = voice_file_path(str(wav_names[path]) + ".wav");
         str old = voice_file_path(str(wav_names[path]) + ".old.wav");
         // The file is closed by now, and rename replaces an earlier .old.wav, so at most one old
-        // file is kept per path.
-        rename(name.c_str(), old.c_str());
+        // file is kept per path. If the move fails, the open below truncates the full file.
+        if (rename(name.c_str(), old.c_str()) == 0) {
+            log_wav(path, str("moved to ") + wav_names[path] + ".old.wav");
+        } else {
+            const char* reason = strerror(errno);
+            log_wav(path, str("cannot move aside: ") + reason);
+        }
     }
     // If the file cannot be opened these samples are dropped, and the next call tries again.
-    if (!out.file && !open_output(path)) return;
-    out.frames += sf_writef_short(out.file, samples, n);
+    if (!out.file && !open_output(path)) {
+        lose_samples(path, str("cannot open: ") + sf_strerror(nullptr), n);
+        return;
+    }
+    const sf_count_t written = sf_writef_short(out.file, samples, n);
+    out.frames += written;
+    if (written < n)
+        lose_samples(path, str("cannot write: ") + sf_strerror(out.file), n - written);
+    else
+        report_lost(path, "written again");
 }
 
 void wav_close_all(bool remove_files) {
     for (int path = 0; path < path_count; path++) {
+        // A failure that lasts until now has no later write to report its total.
+        report_lost(path, "closed");
         close_output(outputs[path]);
         // With an empty directory name the path would become "/handset.wav" in the root, so
         // nothing is removed then. The .old.wav files are left in place.
         if (!remove_files || board().dir.is_empty()) continue;
         str name = voice_file_path(str(wav_names[path]) + ".wav");
-        unlink(name.c_str());
+        // A file that does not exist is the normal case in a new directory, not a failure.
+        if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+            const char* reason = strerror(errno);
+            log_wav(path, str("cannot remove: ") + reason);
+        }
     }
 }
 
